The configuration tests never look at `ConfigFile::Problem()`, the sentence about S.DAT that goes into the run's summary. A load could leave it empty, blame the wrong thing or report a problem for a sound file, and these tests would still pass. We want it covered for a missing or unreadable file, for files that load without the product's `sync.properties`, including damaged and truncated ones, and for files that have it. The checks should rely on the documented sentences, but not on the system's own wording of the reason.

`ConfigFile` reports the state of S.DAT in several ways: `LoadFailed()`, the message box, the entries themselves, and `Problem()`. The header documents two sentences for `Problem()`: "S.DAT at PATH cannot be read: WHY" when loading fails, and "S.DAT at PATH holds no sync.properties" when the file loads without the product's properties. Otherwise it is empty.

The present tests check the first three and leave out the fourth. In the test for missing and unreadable files, `missing` is checked for `LoadFailed()`, an `EntryCount()` of 0 and the message box, while `unreadable` is checked for `LoadFailed()` and a second message text. If `Load` forgot to fill the problem in either case, every one of those checks would still hold.

The second sentence matters more, because there the load counts as successful. `LoadFailed()` is false and the run goes on with empty properties, so the summary is probably the only place where somebody learns why the product has no settings. A regression there would be quiet, and that is the main reason to cover it.

I want the expectations stated once, because several tests need the same ones. The fixture is the natural home, since it already owns `dir_`, `paths_` and `ui_`. One helper, `ExpectUnreadable`, covers a failed load. Another, `ExpectLoaded`, takes a flag saying whether the properties should be there. Writing the sentences out in each test would be the alternative, but then a failure in one place and a typo in another would look alike.

How strict to be about PATH needs a decision. The documentation says PATH without saying whether that is the file's own path or its directory, although the file's path is the likelier reading. I therefore require the text to begin with "S.DAT at " followed by `paths_.ProgramDir()`, and check the rest separately. Both readings pass, while a message about some other directory fails. Asking `paths_` rather than `dir_` also keeps the expectation tied to the directory that `Load` is given.

WHY is the system's own text, so comparing it literally would tie the test to one platform's or locale's wording. `ExpectUnreadable` only finds " cannot be read: " and requires something after it. Take a program directory of /tmp/x. A problem of "S.DAT at /tmp/x/S.DAT cannot be read: No such file or directory" passes. The same sentence ending right after the colon and blank fails, because the end of the matched part then equals the length of the whole text, and `EXPECT_LT` needs it to be smaller.

For a file that loads, `ExpectLoaded` checks `LoadFailed()`, whether `GetPropertySet("sync.properties")` finds anything, and then the problem. Checking the lookup and the sentence together is deliberate, since the two must agree. If the set is found the problem must be the empty string, and if it is not found the problem must end with " holds no sync.properties". Nothing may follow that ending, because this sentence is fixed apart from the path.

The interesting inputs are those where the name is present but the property set is not. With a single entry called `sync.properties` of type 1, the file holds one text and no property set, so `GetPropertySet` gives null and the expected problem is the missing-properties sentence. Today no test states what `Problem()` gives for such a file. With the same bytes under type 14 the expected problem is empty. A check that only looked at the name would confuse these two, so both belong in the table.

Replacement by name deserves the same care. A later entry replaces an earlier one of the same name, so a property set followed by a text leaves the file without properties, and the reverse order leaves it with them. Type 7 is skipped altogether, so it neither replaces a property set nor supplies one. A set whose only line is a comment still exists, merely with no values, and therefore gives no problem. That last case separates an empty set from an absent one.

Damage matters too, because the reader stops at the first entry that reaches past the end and keeps what came before. I use a declared length of 5000 for data that is only a few bytes long. When the bad entry comes after `sync.properties`, the set survives and the problem is empty. When it comes first, or is `sync.properties` itself, the set is lost and the sentence must say so.

The truncation test already cuts a sound file at every length and works out in `kept` how many entries survive. Its property set is the second entry, which its own check with `kept >= 2` confirms. Passing that same condition to `ExpectLoaded` covers the problem at every cut. At a cut of 0 the file is empty, `kept` is 0, and the expected text is the missing-properties sentence rather than the unreadable one, since an empty file still opens and reads. Once the cut reaches the end of the second entry's data, the expected text becomes empty.

Ordinary use needs a check as well, so the test that reads every kind of entry also asserts that it ends with no problem. Without it, an implementation that always complained about a file with four entries could slip past that test. The new table also ends by checking that no message box appeared, because missing properties belong in the summary and are not a reason to stop the user. The box is kept for files that cannot be opened or read.

I also want to pin that a problem belongs to one load. A short test loads three times from the same directory: first with no file, then with a file holding only a text, then with one that holds the properties. It checks the three results only after all three loads are done. If the problem were kept somewhere shared, the first object would by then carry the last load's empty text. One message box is expected in total, from the first load.

No production code has to change, and no existing check is dropped or loosened. The helpers use only members that `ConfigFile` and `Paths` already declare, plus `ends_with` on `std::string`, which is C++20, a level the headers already need for `std::span`. The one thing still to be checked is that the implementation writes the sentences as its header documents them. If it does not, the tests will say so, and `Problem()` will be printed in the failure.

@@ -65,6 +65,38 @@
     return ConfigFile::Load(paths_, ui_);
   }
 
+  // How every problem starts: the file's name and a path in the program
+  // directory.
+  std::string ProblemStart() { return "S.DAT at " + paths_.ProgramDir(); }
+
+  // Checks a load that failed: its problem names the file and gives a reason.
+  // The reason is in the system's words, so only its presence is checked.
+  void ExpectUnreadable(const ConfigFile& config) {
+    const std::string verdict = " cannot be read: ";
+    const std::string start = ProblemStart();
+    const std::string& problem = config.Problem();
+    EXPECT_TRUE(config.LoadFailed());
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    const std::size_t at = problem.find(verdict);
+    ASSERT_NE(at, std::string::npos) << problem;
+    EXPECT_LT(at + verdict.size(), problem.size()) << "no reason in: " << problem;
+  }
+
+  // Checks a load that succeeded: no problem when the file holds the
+  // product's properties, otherwise one that says they are missing.
+  void ExpectLoaded(const ConfigFile& config, bool hasProperties) {
+    EXPECT_FALSE(config.LoadFailed());
+    EXPECT_EQ(config.GetPropertySet("sync.properties") != nullptr, hasProperties);
+    const std::string& problem = config.Problem();
+    if (hasProperties) {
+      EXPECT_EQ(problem, "");
+      return;
+    }
+    const std::string start = ProblemStart();
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_TRUE(problem.ends_with(" holds no sync.properties")) << problem;
+  }
+
   test::TempDir dir_;
   EnvPaths paths_{dir_.path()};
   ScriptedUi ui_;
@@ -74,6 +106,7 @@
   const ConfigFile missing = ConfigFile::Load(paths_, ui_);
   EXPECT_TRUE(missing.LoadFailed());
   EXPECT_EQ(missing.EntryCount(), 0u);
+  ExpectUnreadable(missing);
   auto shown = ui_.Messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Unable to open configuration file.");
@@ -82,6 +115,8 @@
   std::filesystem::create_directory(dir_.File("S.DAT"));  // opens, but cannot be read
   const ConfigFile unreadable = ConfigFile::Load(paths_, ui_);
   EXPECT_TRUE(unreadable.LoadFailed());
+  EXPECT_EQ(unreadable.EntryCount(), 0u);
+  ExpectUnreadable(unreadable);
   EXPECT_EQ(ui_.Texts().size(), 2u);
 }
 
@@ -95,6 +130,7 @@
                    std::nullopt, /*firstByte=*/0xA5));
   ASSERT_FALSE(config.LoadFailed());
   EXPECT_EQ(config.EntryCount(), 4u);
+  ExpectLoaded(config, /*hasProperties=*/true);
 
   const PropertySet* props = config.GetPropertySet("sync.properties");
   ASSERT_NE(props, nullptr);
@@ -162,6 +198,50 @@
   ASSERT_NE(config.GetText("c"), nullptr);
 }
 
+// A file that loads may still lack the product's properties; the run goes on
+// without them, so the problem is what tells of it.
+TEST_F(ConfigFileTest, ProblemTellsWhetherTheProductsPropertiesAreThere) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool hasProperties;
+  };
+  const std::string name = "sync.properties";
+  const std::string text = "name=Demo\n";
+  const std::vector<Case> cases = {
+      {"properties alone", RawSdat({{name, 14, text}}), true},
+      {"properties that set nothing", RawSdat({{name, 14, "#name=Demo\n"}}), true},
+      {"no entries", RawSdat({}), false},
+      {"a property set of another name", RawSdat({{"other", 14, text}}), false},
+      {"a text of that name", RawSdat({{name, 1, text}}), false},
+      {"replaced by a text", RawSdat({{name, 14, text}, {name, 1, text}}), false},
+      {"replacing a text", RawSdat({{name, 1, text}, {name, 14, text}}), true},
+      {"a skipped type alone", RawSdat({{name, 7, text}}), false},
+      {"a skipped type after them", RawSdat({{name, 14, text}, {name, 7, text}}), true},
+      {"before a damaged entry",
+       RawSdat({{name, 14, text}, {"t", 1, "short", std::nullopt, 5000}}), true},
+      {"behind a damaged entry",
+       RawSdat({{"t", 1, "short", std::nullopt, 5000}, {name, 14, text}}), false},
+      {"damaged themselves", RawSdat({{name, 14, text, std::nullopt, 5000}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLoaded(Load(c.bytes), c.hasProperties);
+  }
+  EXPECT_TRUE(ui_.Texts().empty());  // no message box for missing properties
+}
+
+TEST_F(ConfigFileTest, EachLoadHasAProblemOfItsOwn) {
+  const ConfigFile missing = ConfigFile::Load(paths_, ui_);
+  const ConfigFile bare = Load(RawSdat({{"notes", 1, "hello"}}));
+  const ConfigFile whole = Load(RawSdat({{"sync.properties", 14, "name=Demo\n"}}));
+  // Checked only now: a later load leaves the earlier results as they were.
+  ExpectUnreadable(missing);
+  ExpectLoaded(bare, /*hasProperties=*/false);
+  ExpectLoaded(whole, /*hasProperties=*/true);
+  EXPECT_EQ(ui_.Texts().size(), 1u);
+}
+
 TEST_F(ConfigFileTest, BitmapFindsItsLengthFromItsHeader) {
   // The bitmap's data is followed by the text's, so only the header tells
   // where the image ends; the length field of a bitmap is not used.
@@ -238,6 +318,7 @@
       ++kept;
     }
     EXPECT_EQ(config.EntryCount(), kept);
+    ExpectLoaded(config, /*hasProperties=*/kept >= 2);
     EXPECT_EQ(config.GetText("notes") != nullptr, kept >= 1);
     EXPECT_EQ(config.GetPropertySet("sync.properties") != nullptr, kept >= 2);
     EXPECT_EQ(config.GetBitmap("main.bmp") != nullptr, kept >= 3);
